The corpus counting and analysis tests repeat a lot of set-up. The same た and て morphemes are declared again in several tests, and most counting tests spell out the same sequence of adding sentences one by one. The second-best analysis is written out in full although it differs from the best one in only two words, and the `SecondBestReader` test writes three mecab sentences twice. Please remove this repetition so that each test shows mainly what is particular to it. Every analysis fed in and every expected result must stay exactly as it is today.

The weakness here is in how the tests are written, not in what they check. Several tests need the auxiliary た, and each declares it locally as `word("た", "助動詞", "タ")`. The て with the sub-class 接続助詞 is declared in two of them. A reader who moves from one test to the next has to compare the arguments to find out whether the morpheme is the same one, and in these cases it is.

There is already a place for such words. `kWo`, `kHenkou`, `kShi` and `kMasu` are constants that any test can use, so I add `kTa` and `kTe` beside them with the same arguments as the local declarations. The class test also benefits from this set, because it writes `word("ます", "助動詞", "マス")` twice, and that is exactly the initialiser of `kMasu`.

I do not hoist everything that looks alike. The forms test builds 着い without a sub-class, while the adverb test passes 自立. The noun triple test builds て through `particle("て", "テ")`, without the 接続助詞 that the other two tests pass. The sub-class probably matters to some of the counting rules, so merging these words would change an input under cover of tidying. They stay local, and the difference stays visible in the declaration.

The second repetition is the counting sequence: declare an empty `CorpusCounts`, call `add` for each sentence, then look at the result. Four tests do this with several sentences, and the whole-word test does it with one sentence per case. A small helper, `countsOf`, takes the sentences as a `std::vector<Analysis>`, adds them in order to one `CorpusCounts` and returns it. The sentences then read as a list of inputs.

All sentences of a test have to go into the same object, because several expectations depend on accumulation. In the noun triple test, 設定 を 変更 occurs in the third and in the fourth sentence, and the expected count is 2. `countsOf` creates one object before its loop, so that triple still reaches 2. A helper that counted a single sentence would leave the caller to combine the results, which is the repetition I want to remove.

The nested braces deserve some care. An argument such as `{{tsui, symbol("、"), kTa}}` must become one sentence inside a vector, and `{c.sentence}` must become a vector that holds one analysis. List initialisation prefers the `std::initializer_list` constructor of `std::vector<Analysis>`, so both forms mean what they appear to mean. No new header is needed, because the tests already use `std::vector`.

Most of the results can be `const`, since the tests only compare their members. The class test is the exception. It reads `counts.classes` with `operator[]`, which is not available on a const map, so its `counts` stays mutable. I could switch those reads to `at`, but that would alter the checks themselves, and this work should leave them alone. In the same test, the kana variant has to be prepared before the sentences are listed, so its two lines move up.

The whole-word test has an awkwardness of its own. It builds its expectation in a second `CorpusCounts` named `morphemes`, of which only `pairs` is ever used. Near the end, two objects of the same type stand side by side, one computed by the code under test and one by the test. I replace the second object with a plain map called `expected`, whose type comes from `CorpusCounts::pairs`.

The loop that fills this map also indexes `c.sentence[i]` and `c.sentence[i + 1]` repeatedly within two statements. Two references, `first` and `next`, make the condition and the key easier to read. The condition still skips a pair when either side is 記号. For the case 撮っ 、 て, both steps of the loop meet the symbol, so the expected map is empty before and after. For ありがとう ござい ます か, the loop still yields three morpheme pairs, and the two whole-word pairs from the table are then added, which makes five.

The next repetition is in the test about the second-best analysis. Both analyses are written out, nine morphemes for `best` and ten for `second`, mostly one per line. Only the comment says that 今日 is read otherwise and that 変更 is cut otherwise, and a reader has to compare the two columns to confirm it. Copying `best` and then altering the copy puts exactly those two differences into the code.

The positions need checking. In `best`, 今日 is at index 0 and 変更 is at index 6, followed by し at index 7. The new lines replace index 0 with 今日 read コンニチ, replace index 6 with 変, and insert 更 before index 7. The result is 今日 は 天気 、 設定 を 変 更 し ます, ten morphemes, which is the sequence written out today. `best` itself is const and is not touched. Indices are a little more brittle than a full list, but `best` stands directly above them in two lines.

The last repetition is in the `SecondBestReader` test. Its `text` holds five sentences, and `bestText` repeats three of them character for character: 今日 read キョウ, 設定, and Basic with 一般. If someone changed one copy and not the other, the reader would probably fail for a reason that has nothing to do with its logic. I give each of the five sentences a name and build both inputs by concatenation.

With that, `text` is `today + todayOther + settei + basic + basicOther`, and `bestText` is `today + settei + basic`. Each piece keeps its own "EOS" line, so the two concatenated strings are the same as the current literals. The structure that the comment describes also becomes readable from the expressions: the first and third sentences are followed by an alternative, and the second is not.

No new test is needed, since the behaviour of the corpus code is not in question. What has to hold is that the inputs and expectations are unchanged. I therefore compare each hoisted morpheme with the declaration it replaces, the order of sentences in each list with the order of the former `add` calls, and the case names with the present ones. The expected tables stay as they are, so an accidental change to an input would most likely show up as a mismatch against them.

@@ -34,6 +34,15 @@
 const Morpheme kHenkou = noun("変更", "ヘンコウ");
 const Morpheme kShi = word("し", "動詞", "シ");
 const Morpheme kMasu = word("ます", "助動詞", "マス");
+const Morpheme kTa = word("た", "助動詞", "タ");
+const Morpheme kTe = word("て", "助詞", "テ", "接続助詞");
+
+// The counts of these sentences, added in order.
+CorpusCounts countsOf(const std::vector<Analysis>& sentences) {
+  CorpusCounts counts;
+  for (const Analysis& sentence : sentences) counts.add(sentence);
+  return counts;
+}
 
 TEST(CorpusCounts, CountsWordsAndPairsOfTheAnalysis) {
   std::ifstream in(std::string(CORPUS_FIXTURE_DIR) + "/analysis.mecab", std::ios::binary);
@@ -76,12 +85,10 @@
   const Morpheme gozai = word("ござい", "助動詞", "ゴザイ");
   const Morpheme ka = particle("か", "カ");
   const Morpheme totte = word("撮っ", "動詞", "トッ", "自立");
-  const Morpheme te = word("て", "助詞", "テ", "接続助詞");
   const Morpheme kara = word("から", "助詞", "カラ", "接続助詞");
   const Morpheme kudasai = word("ください", "動詞", "クダサイ", "非自立");
   const Morpheme kaka = word("書か", "動詞", "カカ", "自立");
   const Morpheme re = word("れ", "動詞", "レ", "接尾");
-  const Morpheme ta = word("た", "助動詞", "タ");
   const Morpheme deshi = word("でし", "助動詞", "デシ");
   const struct {
     const char* name;
@@ -93,35 +100,33 @@
        {{"ありがとう", "ありがとう", "ございます", "ございます"},
         {"ございます", "ございます", "か", "か"}}},
       {"a suffix and an auxiliary after a verb",
-       {word("よく", "副詞", "ヨク"), kaka, re, ta},
+       {word("よく", "副詞", "ヨク"), kaka, re, kTa},
        {{"よく", "よく", "書かれた", "かかれた"}}},
-      {"no whole word after a particle", {kWo, kaka, re, ta}, {}},
+      {"no whole word after a particle", {kWo, kaka, re, kTa}, {}},
       {"nor after a prefix",
        {word("ご", "接頭詞", "ゴ"), word("存じ", "動詞", "ゾンジ"), kMasu},
        {}},
       {"the て of a clause, not a particle after it nor the verb after it",
-       {totte, te, kara, kudasai},
+       {totte, kTe, kara, kudasai},
        {{"撮って", "とって", "から", "から"}}},
       {"the verb after the clause",
-       {totte, te, kudasai},
+       {totte, kTe, kudasai},
        {{"撮って", "とって", "ください", "ください"}}},
       {"an auxiliary after a noun starts a word, paired with what follows, not with the noun",
-       {noun("学生", "ガクセイ"), deshi, ta, ka},
+       {noun("学生", "ガクセイ"), deshi, kTa, ka},
        {{"でした", "でした", "か", "か"}}},
-      {"a break between them", {totte, symbol("、"), te}, {}},
+      {"a break between them", {totte, symbol("、"), kTe}, {}},
   };
   for (const auto& c : cases) {
-    CorpusCounts morphemes;
+    decltype(CorpusCounts::pairs) expected;
     for (size_t i = 0; i + 1 < c.sentence.size(); ++i) {
-      if (c.sentence[i + 1].partOfSpeech == "記号" || c.sentence[i].partOfSpeech == "記号")
-        continue;
-      ++morphemes.pairs[{c.sentence[i].surface, *hiraganaReading(c.sentence[i]),
-                         c.sentence[i + 1].surface, *hiraganaReading(c.sentence[i + 1])}];
+      const Morpheme& first = c.sentence[i];
+      const Morpheme& next = c.sentence[i + 1];
+      if (first.partOfSpeech == "記号" || next.partOfSpeech == "記号") continue;
+      ++expected[{first.surface, *hiraganaReading(first), next.surface, *hiraganaReading(next)}];
     }
-    for (const CorpusCounts::Pair& pair : c.wholePairs) ++morphemes.pairs[pair];
-    CorpusCounts counts;
-    counts.add(c.sentence);
-    EXPECT_EQ(counts.pairs, morphemes.pairs) << c.name;
+    for (const CorpusCounts::Pair& pair : c.wholePairs) ++expected[pair];
+    EXPECT_EQ(countsOf({c.sentence}).pairs, expected) << c.name;
   }
 }
 
@@ -161,11 +166,11 @@
 // 寒かっ た), not a noun's particle (駅 に) nor across a symbol.
 TEST(CorpusCounts, CountsTheFormsOfInflectedWords) {
   const Morpheme tsui = word("着い", "動詞", "ツイ");
-  const Morpheme ta = word("た", "助動詞", "タ");
-  CorpusCounts counts;
-  counts.add({noun("駅", "エキ"), particle("に", "ニ"), tsui, ta});
-  counts.add({word("寒かっ", "形容詞", "サムカッ"), ta, particle("ね", "ネ")});
-  counts.add({tsui, symbol("、"), ta});
+  const CorpusCounts counts = countsOf({
+      {noun("駅", "エキ"), particle("に", "ニ"), tsui, kTa},
+      {word("寒かっ", "形容詞", "サムカッ"), kTa, particle("ね", "ネ")},
+      {tsui, symbol("、"), kTa},
+  });
   const decltype(counts.forms) expected = {{"寒かっ", "さむかっ", "た", "た"},
                                            {"着い", "つい", "た", "た"}};
   EXPECT_EQ(counts.forms, expected);
@@ -180,12 +185,13 @@
   stem.features = "動詞,自立,*,*,五段・カ行イ音便,連用形,付く,ツキ,ツキ";
   Morpheme suffix = word("付き", "名詞", "ツキ");
   suffix.features = "名詞,接尾,一般,*,*,*,付き,ツキ,ツキ";
-  CorpusCounts counts;
-  counts.add({noun("条件", "ジョウケン"), suffix, symbol("、"), suffix});
-  counts.add({stem, word("ます", "助動詞", "マス")});
   Morpheme kana = stem;
   kana.surface = "つき";
-  counts.add({kana, word("ます", "助動詞", "マス")});
+  CorpusCounts counts = countsOf({
+      {noun("条件", "ジョウケン"), suffix, symbol("、"), suffix},
+      {stem, kMasu},
+      {kana, kMasu},
+  });
   EXPECT_EQ((counts.classes[{"付き", "名詞,接尾,一般,*,*,*"}]), 2u);
   EXPECT_EQ((counts.classes[{"付き", "動詞,自立,*,*,五段・カ行イ音便,連用形"}]), 1u);
   EXPECT_EQ((counts.classes[{"条件", "名詞,*,*,*,*,*"}]), 1u);
@@ -232,12 +238,13 @@
   const Morpheme totte = word("撮っ", "動詞", "トッ");
   const Morpheme te = particle("て", "テ");
   const Morpheme kudasai = word("ください", "動詞", "クダサイ");
-  CorpusCounts counts;
-  counts.add({shashin, kWo, totte, te, kudasai});
-  counts.add({shashin, symbol("、"), kWo, totte});
-  counts.add({kSettei, kWo, kHenkou, kShi, kMasu});
-  counts.add({kSettei, kWo, kHenkou});
-  counts.add({noun("救急", "キュウキュウ"), noun("車", "シャ"), kWo, word("呼ん", "動詞", "ヨン")});
+  const CorpusCounts counts = countsOf({
+      {shashin, kWo, totte, te, kudasai},
+      {shashin, symbol("、"), kWo, totte},
+      {kSettei, kWo, kHenkou, kShi, kMasu},
+      {kSettei, kWo, kHenkou},
+      {noun("救急", "キュウキュウ"), noun("車", "シャ"), kWo, word("呼ん", "動詞", "ヨン")},
+  });
   const decltype(counts.triples) expected = {
       {{"写真", "しゃしん", "を", "を", "撮っ", "とっ"}, 1},
       {{"救急車", "きゅうきゅうしゃ", "を", "を", "呼ん", "よん"}, 1},
@@ -254,14 +261,13 @@
   const Morpheme ima = word("今", "名詞", "イマ", "副詞可能");
   const Morpheme yatto = word("やっと", "副詞", "ヤット", "一般");
   const Morpheme tsui = word("着い", "動詞", "ツイ", "自立");
-  const Morpheme ta = word("た", "助動詞", "タ");
-  const Morpheme te = word("て", "助詞", "テ", "接続助詞");
-  CorpusCounts counts;
-  counts.add({ima, tsui, ta});
-  counts.add({yatto, tsui, te});
-  counts.add({word("どう", "副詞", "ドウ", "一般"), word("し", "動詞", "シ", "自立"), te});
-  counts.add({noun("駅", "エキ"), tsui, ta});
-  counts.add({ima, tsui, symbol("、")});
+  const CorpusCounts counts = countsOf({
+      {ima, tsui, kTa},
+      {yatto, tsui, kTe},
+      {word("どう", "副詞", "ドウ", "一般"), word("し", "動詞", "シ", "自立"), kTe},
+      {noun("駅", "エキ"), tsui, kTa},
+      {ima, tsui, symbol("、")},
+  });
   const decltype(counts.triples) expected = {
       {{"やっと", "やっと", "着い", "つい", "て", "て"}, 1},
       {{"今", "いま", "着い", "つい", "た", "た"}, 1},
@@ -355,26 +361,13 @@
 }
 
 TEST(EvaluationItems, LeavesOutWhatTheSecondBestAnalysisReadsOtherwise) {
-  const Analysis best = {noun("今日", "キョウ"),
-                         particle("は", "ハ"),
-                         noun("天気", "テンキ"),
-                         symbol("、"),
-                         kSettei,
-                         kWo,
-                         kHenkou,
-                         kShi,
-                         kMasu};
+  const Analysis best = {noun("今日", "キョウ"), particle("は", "ハ"), noun("天気", "テンキ"),
+                         symbol("、"), kSettei, kWo, kHenkou, kShi, kMasu};
   // 今日 read otherwise; 変更 cut otherwise but read the same.
-  const Analysis second = {noun("今日", "コンニチ"),
-                           particle("は", "ハ"),
-                           noun("天気", "テンキ"),
-                           symbol("、"),
-                           kSettei,
-                           kWo,
-                           noun("変", "ヘン"),
-                           noun("更", "コウ"),
-                           kShi,
-                           kMasu};
+  Analysis second = best;
+  second[0] = noun("今日", "コンニチ");
+  second[6] = noun("変", "ヘン");
+  second.insert(second.begin() + 7, noun("更", "コウ"));
   EXPECT_EQ(evaluationItems(best, nullptr).size(), 2u);
   EXPECT_EQ(evaluationItems(best, &second),
             (std::vector<EvaluationItem>{{"せっていをへんこうします", "設定を変更します"}}));
@@ -383,16 +376,13 @@
 TEST(SecondBestReader, PairsEachSentenceWithItsSecondBestAnalysis) {
   // Sentence 1 has a second-best analysis, sentence 2 has none, sentence 3 has one that differs
   // only in features other than the reading.
-  const std::string text =
-      "今日\t名詞,副詞可能,*,*,*,*,今日,キョウ,キョー\nEOS\n"
-      "今日\t名詞,副詞可能,*,*,*,*,今日,コンニチ,コンニチ\nEOS\n"
-      "設定\t名詞,サ変接続,*,*,*,*,設定,セッテイ,セッテイ\nEOS\n"
-      "Basic\t名詞,一般,*,*,*,*,*\nEOS\n"
-      "Basic\t名詞,固有名詞,組織,*,*,*,*\nEOS\n";
-  std::istringstream bestText(
-      "今日\t名詞,副詞可能,*,*,*,*,今日,キョウ,キョー\nEOS\n"
-      "設定\t名詞,サ変接続,*,*,*,*,設定,セッテイ,セッテイ\nEOS\n"
-      "Basic\t名詞,一般,*,*,*,*,*\nEOS\n");
+  const std::string today = "今日\t名詞,副詞可能,*,*,*,*,今日,キョウ,キョー\nEOS\n";
+  const std::string todayOther = "今日\t名詞,副詞可能,*,*,*,*,今日,コンニチ,コンニチ\nEOS\n";
+  const std::string settei = "設定\t名詞,サ変接続,*,*,*,*,設定,セッテイ,セッテイ\nEOS\n";
+  const std::string basic = "Basic\t名詞,一般,*,*,*,*,*\nEOS\n";
+  const std::string basicOther = "Basic\t名詞,固有名詞,組織,*,*,*,*\nEOS\n";
+  const std::string text = today + todayOther + settei + basic + basicOther;
+  std::istringstream bestText(today + settei + basic);
   std::istringstream secondText(text);
   MecabReader bestReader(bestText);
   SecondBestReader reader(secondText);
